A script can publish one publish object with `Create`, but the collection's `Publish` takes no arguments. To publish a whole workbook's objects with `Create`, the script has to loop over the collection itself and call `Publish` on each object. Let the collection's `Publish` accept an optional `Create` as well. When it is given, each object in the collection should be published with that value, in index order, stopping at the first failure and reporting that error. When it is left out, empty or null, the call should publish the collection as it does today.

The collection's `Publish` is row 8 of `kPublishObjects`. It is bound to entry 16 and declares no parameters. The single object's `Publish`, row 4 of `kPublishObject`, is bound to entry 11 and declares `Optional(u"Create")`. The comments on both tables state this difference. A thunk builds its call from the row's items alone, so nothing a script passes to the collection's `Publish` can reach entry 16 as `Create`.

I can't fix this by adding `Optional(u"Create")` to row 8 and keeping `Entry{16}`. The items of a row describe the parameters of the entry itself, so the thunk would then call entry 16 with a VARIANT it doesn't take. The row language allows a hand-written body in place of an entry number, and that fits here. Row 8 gets `Body{PublishAll}` and the optional `Create`, and `PublishAll` decides what to run. The member keeps its name and its index 8, so a script that calls `Publish()` still finds it in the same place.

Inside the body I could call the entries directly by number and signature. That would repeat, in a second notation, what the tables already say about `Count`, `Item` and the object's `Publish`. Instead the body runs those members through `engine::Get` and `engine::Execute` with `binding_of::NjShtPublishObjects` and `binding_of::NjShtPublishObject`. The checking of arguments, the ownership of the returned object and the answer for a null object then stay with the engine. The caller's error value is handed to each of these calls, so an error text lands where the script would look for it.

The call without `Create` must still go to entry 16. Looping in that case too would look simpler, but it would replace one call of the application with many, and entry 16 may do work that separate calls don't. Once row 8 names a body, its member no longer holds an entry number. I therefore put entry 16 into a one-row table, `kPublishCollection`, packed into a binding that the script host never registers. `PublishAll` runs member 0 of it. The check that no entry serves two members works per table, so it isn't disturbed.

With `Create` given, the body reads `Count` and then, for each position from 1 up to that count, fetches the object with `Item` and runs its `Publish` with the arguments as the script gave them. Starting at 1 rests on the usual convention of this object model. The rows only say that `Index` is a VARIANT, so this still has to be checked against the application. `Item` declares an object result, so the value in `item` holds the reference until the end of that pass, which covers the object's `Publish`.

Take a collection of three objects and the call `Publish(true)`. Under the present row, entry 16 has no parameter for `true`. Whether the engine ignores or refuses the surplus argument has to be checked, but either way no object is published with `Create`. Under the new row, `Supplied(0)` is true and `Count` gives 3. `Item` is called with 1, 2 and 3, and each object's entry 11 gets `true`. For `Publish()`, the present row calls entry 16 once, and the new body does the same through the one-row table.

Null and empty deserve a thought. `Supplied` treats both as left out, so `Publish(null)` takes the path through entry 16, just like `Publish()`. `false`, on the other hand, is a supplied value: it goes through the loop and reaches every object as `false`. I think that is right, because the script stated a choice and entry 16 can't receive it. An empty collection with `Create` given answers `S_OK` without publishing anything.

Failures end the loop. If `Count` fails, the loop never starts. If `Item` or an object's `Publish` fails, that status is returned at once and the objects after it aren't tried. Those already published stay published, since there is nothing here that could take a file back. None of the rows used asks to keep a success code, so a thunk answers either `S_OK` or a failure, and comparing with `S_OK` is enough. One consequence of passing the same `Create` to all is that two objects with the same `Filename` probably overwrite each other when it is true, exactly as when a script makes those calls itself.

The body depends on three member indexes: `Count` and `Item` in the collection, and `Publish` in the single object. I give them names and use the names in the rows too, so the body and the tables can't drift apart. If somebody moves one of these rows without changing its constant, the check that the indexes count up stops the compilation. `PublishAll` is declared ahead of the first table, because the row needs its address, and defined after both tables, where its steps are easy to compare with the rows. Both table comments need mending, since the collection's `Publish` now takes an argument.

A test with a fake collection should pin down the split. `Publish()` and `Publish(null)` should reach entry 16 once and never call `Item`. `Publish(true)` on three objects should leave entry 16 alone, ask for the indexes 1 to 3 in order and pass `true` to every object. With a second object that fails, the call should return that object's status and leave the third untouched. It is also worth checking that the host is now told about one optional parameter named `Create` for the collection's `Publish`.

@@ -3,11 +3,19 @@
 
 using namespace table;
 
+// The indexes of the members that PublishAll runs, on the collection and on each of its objects.
+constexpr int kCollectionCount = 4;
+constexpr int kCollectionItem = 5;
+constexpr int kPublishObjectPublish = 4;
+
+// The collection's Publish, defined after the two tables whose members it runs.
+static HRESULT PublishAll(const MemberCall& call);
+
 // Binds the objects used for publishing: the collection of publish objects and a single one, the
 // list of items viewable on a server, and the options for the web and for smart tags. Add on the
 // collection takes a source type and a file name and returns a publish object with its own Publish
-// and Delete. The collection has calls of the same names, which take no arguments and so can't
-// pick out one object.
+// and Delete. The collection has calls of the same names, which can't pick out one object: Delete
+// takes no arguments, and Publish takes only a Create that goes to every object.
 constexpr Row kPublishObjects[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -15,23 +23,23 @@
     Method(3, u"Add", Entry{10}, In(u"SourceType", Enum<NjShtXlSourceType>), In(u"Filename", Text), Optional(u"Sheet"),
            Optional(u"Source"), Optional(u"HtmlType"), Optional(u"DivID"), Optional(u"Title"),
            Returns(Object<NjShtPublishObject>)),
-    ReadOnly(4, u"Count", Entry{11}, Int32),
-    Method(5, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtPublishObject>)),
+    ReadOnly(kCollectionCount, u"Count", Entry{11}, Int32),
+    Method(kCollectionItem, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtPublishObject>)),
     Method(6, u"_Default", Entry{13}, In(u"Index"), Returns(Object<NjShtPublishObject>)),
     Method(7, u"Delete", Entry{15}),
-    Method(8, u"Publish", Entry{16}),
+    Method(8, u"Publish", Body{PublishAll}, Optional(u"Create")),
 };
 DEFINE_BINDING(NjShtPublishObjects, kPublishObjects);
 
 // DivID, Sheet, SourceType and Source are arguments of the collection's Add and can only be read
 // here, while HtmlType, Title and Filename can still be changed afterwards. Publish takes an
-// optional Create, which the collection's Publish doesn't have.
+// optional Create, and the collection's Publish passes its own Create on to it.
 constexpr Row kPublishObject[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"Delete", Entry{10}),
-    Method(4, u"Publish", Entry{11}, Optional(u"Create")),
+    Method(kPublishObjectPublish, u"Publish", Entry{11}, Optional(u"Create")),
     ReadOnly(5, u"DivID", Entry{12}, Text),
     ReadOnly(6, u"Sheet", Entry{13}, Text),
     ReadOnly(7, u"SourceType", Entry{14}, Enum<NjShtXlSourceType>),
@@ -42,6 +50,46 @@
     ReadWrite(12, u"AutoRepublish", Entry{22, 23}, Bool),
 };
 DEFINE_BINDING(NjShtPublishObject, kPublishObject);
+
+// The collection's entry for publishing takes no Create. It stands in a table of its own, which the
+// host never sees, so that PublishAll can run it like any other member.
+constexpr Row kPublishCollection[] = {
+    Method(0, u"Publish", Entry{16}),
+};
+constinit const engine::Binding kPublishCollectionBinding = engine::Pack<kPublishCollection>({}, false);
+
+// Runs a method as a step of the caller's, whose error value gets the text of a failure.
+static HRESULT RunMethod(const MemberCall& caller, const engine::Binding& binding, int index, void* object,
+                         const JSApiArguments& arguments, NJSVariant& result) {
+    JSApiObject resultType;
+    MemberCall call{caller.flag, caller.context, object, arguments, &result, &resultType, caller.error};
+    return engine::Execute(call, binding, index);
+}
+
+// Without Create the application publishes the collection in one call. With it the objects are
+// published one by one, and the first failure ends the call; what was published before it stays.
+static HRESULT PublishAll(const MemberCall& call) {
+    if (!call.arguments.Supplied(0)) {
+        return RunMethod(call, kPublishCollectionBinding, 0, call.object, {}, *call.result);
+    }
+
+    NJSVariant count;
+    JSApiObject countType;
+    MemberCall counting{call.flag, call.context, call.object, {}, &count, &countType, call.error};
+    HRESULT status = engine::Get(counting, binding_of::NjShtPublishObjects, kCollectionCount);
+
+    // Item counts from 1.
+    for (int32_t position = 1; status == S_OK && position <= count.lVal; ++position) {
+        NJSVariant index;
+        index.SetInt32(position);
+        NJSVariant item;
+        status = RunMethod(call, binding_of::NjShtPublishObjects, kCollectionItem, call.object, {1, &index}, item);
+        if (status != S_OK) break;
+        status = RunMethod(call, binding_of::NjShtPublishObject, kPublishObjectPublish, item.punkVal, call.arguments,
+                           *call.result);
+    }
+    return status;
+}
 
 // The items have no common type: Add takes an Obj and Item returns AnyObject, so a caller has to
 // find out what it got. Delete needs an Index, and emptying the list is a call of its own,
